Finding the lunation of a day close to a new moon does more work than it needs. When the bounds on a month's start leave the day undecided, the lookup starts over from the estimate and can evaluate the lunar series for a later month that those same bounds already rule out. Where bounds exist near the day, such a day should cost an evaluation only for the month in doubt and, if that month has not begun, the one before it. A month start still remembered should also count as exact rather than as a range. Every result must stay the same.

`settleLunation` tries to name the lunation without evaluating the lunar series more than once. It takes a guess from the mean new moon, looks at the lunations from `guess - 1` to `guess + 1`, and accepts `n` only when `self.high <= jd` and `jd < next.low`. That works for most days of a month, because the range of possible starts is narrow.

The weak spot is a day that falls inside a range, with `low <= jd < high`. For such a day neither `n` nor `n - 1` passes the test, so the loop ends or breaks and the function hands over to `SearchLunation(estimate, jd)`. What the loop has learned is thrown away, including the fact that the month after the doubtful one cannot have begun.

The search goes from the estimate downward to the first lunation whose month start is not after `jd`. The estimate is known to lie 0 to 2 lunations above the one sought. If it lies above the doubtful lunation, the search evaluates the series for at least one month that the bounds had already excluded, unless that start happens to be remembered.

A concrete case is `jd` = 2414991.5, which is the midnight starting 3 December 1899, with estimate 0. The mean new moon of lunation -1 is about 2414991.228 and the deviation bound is about 0.626, so its month starts at 2414991 at the earliest and 2414992 at the latest. The day lies between the two. For lunation 0 the earliest start is 2415021, well after the day.

Under the present lines `guess` is -2 and the loop visits -3, -2 and -1 without accepting any of them. The search then begins at lunation 0, although 2415021 is clearly too late, goes on to -1, and continues to -2 if -1 starts at 2414992. With nothing remembered, that is two or three evaluations.

The question worth asking is only whether month `n` can have begun by `jd`. If its earliest start is after `jd`, it is skipped at no cost. Otherwise one evaluation gives the real start, which either settles the matter or sends me one month down. So I walk downward, as the search does, and let the earliest start decide which lunations deserve an evaluation. In the example, 0 is skipped, -1 is evaluated, and -2 is evaluated only if -1 starts after the day: one or two evaluations.

This makes the upper end of the range unnecessary. Knowing that `n` has certainly begun saves nothing, because its start has to be returned and therefore evaluated anyway. I replace `StartRange` with a function that gives just the earliest start, as an optional that is empty where truncation is not a floor. That is less code than adding a separate branch for the doubtful case next to the existing test.

An ordinary day must not get more expensive. For `jd` = 2414980.5 with the same estimate, the present loop accepts lunation -2, whose range is 2414962 to 2414963, and evaluates it once. The new walk skips 0 and -1, whose earliest starts are 2415021 and 2414991, and evaluates -2 once as well.

The walk has to begin high enough to be safe, yet never above the estimate, because the search does not look there. Beginning at the smaller of `estimate` and `guess + 2` does both, and `guess + 2` is also the highest lunation whose range the present loop can consult. When the walk begins below the estimate, the lunation at the top must be one that has not begun. Since months start in order, none above it has begun either. If the top one might have begun, I leave the case to `SearchLunation`.

The other fallbacks stay as they are in spirit. A lunation without a bound ends the walk, and so does passing `guess - 1`, which includes an estimate that lies below that point from the outset. Each of these reaches the final call to `SearchLunation`, so an unusual estimate still gets the answer that the plain rule gives. In the walk itself, the comparison `start <= jd` on the real start decides, so even a lunation that the bounds call certain is checked before it is returned.

There is a related loss in the record of the last lunation found. After the doubtful month has been evaluated and found to start later, `FindLunation` still stores the mere lower bound as `nextLow`. In the example, if lunation -2 is the answer, the record ends at 2414991 although the start of -1 is known to be 2414992. Asking for the same day again then goes through `settleLunation` once more.

A start that the memo still holds is better than any bound, so the earliest start should be that value when it is present. This needs a way to look into the memo without triggering an evaluation, because `Get` computes whatever is missing. I add a `Peek` that returns an empty optional for a slot that is unset or holds another lunation, and both functions use the same slot index. The record in `FindLunation` then becomes exact whenever the next start is remembered, and the doubtful lookup has just put it there.

One side effect concerns days before the Julian period, where no bound exists. If the next month's start is remembered there, the record becomes valid, which it could not be before. That is sound, because the next start is then exact and the months still begin in order. Only the amount of work changes, and `FindLunation` returns the same lunation and the same start.

Tests should pin down equality with `SearchLunation`, as the program's tests already do for estimates both plain and shifted. The most useful additions are the days just before, inside and just after a start's range, asked for twice in a row and in descending order, so that both a fresh memo and a filled one are exercised. A few estimates far above and below the guess would cover the fallbacks. Counting evaluations would need a hook into `monthstart`, which I do not think this justifies.

@@ -4,7 +4,9 @@
 #include "calendar/engine_constants.h"
 #include "calendar/hijri_rule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,7 @@
 public:
     double Get(int n)
     {
-        Slot &slot = m_slots[static_cast<unsigned>(n) & (kSlots - 1)];
+        Slot &slot = m_slots[SlotOf(n)];
         if (!slot.valid || slot.n != n) {
             double newMoon;
             slot.start = monthstart(n, &newMoon);
@@ -25,8 +27,21 @@
         return slot.start;
     }
 
+    // The start of lunation n if it is still remembered; evaluates nothing.
+    std::optional<double> Peek(int n) const
+    {
+        const Slot &slot = m_slots[SlotOf(n)];
+        if (!slot.valid || slot.n != n)
+            return std::nullopt;
+        return slot.start;
+    }
+
 private:
     static constexpr int kSlots = 8; // power of two
+    static unsigned SlotOf(int n)
+    {
+        return static_cast<unsigned>(n) & (kSlots - 1);
+    }
     struct Slot {
         bool valid = false;
         int n = 0;
@@ -38,7 +53,8 @@
 CMonthStartMemo s_memo;
 
 // The lunation found last, with its start and a lower bound of the next
-// month's start: the days in between need no evaluation at all.
+// month's start (that start itself if it was remembered at the time): the
+// days in between need no evaluation at all.
 struct LastFound {
     bool valid = false;
     int lunation = 0;
@@ -47,43 +63,45 @@
 };
 LastFound s_last;
 
-// The narrowest and the widest month start that new moon n can give:
-// monthstart is trunc(new moon) + 1.
-struct StartRange {
-    double low, high;
-    bool known; // false where truncation is not a floor (before the Julian period)
-};
-
-StartRange startRange(int n)
+// The earliest month start that new moon n can give: the start itself if it
+// is remembered, otherwise a bound, as monthstart is trunc(new moon) + 1.
+// Nothing where there is neither.
+std::optional<double> earliestStart(int n)
 {
-    const double mean = MeanNewMoon(n);
-    const double bound = NewMoonDeviationBound(n);
-    if (mean - bound <= 0)
-        return {0, 0, false};
-    return {std::floor(mean - bound) + 1, std::floor(mean + bound) + 1, true};
+    if (const std::optional<double> start = s_memo.Peek(n))
+        return start;
+    const double low = MeanNewMoon(n) - NewMoonDeviationBound(n);
+    if (low <= 0)
+        return std::nullopt; // truncation is not a floor (before the Julian period)
+    return std::floor(low) + 1;
 }
 
 } // namespace
 
 namespace {
 
-// The lunation from the bounds when they settle it, otherwise by the search.
+// The lunation by the search's own rule, but evaluating only months that can
+// have begun by jd: the one sought and, on a day when its start is in doubt,
+// the one after it. Where the bounds do not serve, the search itself.
 LunationFound settleLunation(int estimate, double jd)
 {
     // The mean start of lunation n lies near its mean new moon + 1.
     const int guess = static_cast<int>(std::floor((jd - 1 - MeanNewMoon(0)) / kMeanLunation));
-    for (int n = guess - 1; n <= guess + 1; ++n) {
-        // The search never looks above the estimate; leave such cases to it.
-        if (n > estimate)
+    const int highest = guess + 2;
+    // Downward, and like the search never from above the estimate.
+    for (int n = std::min(estimate, highest); n >= guess - 1; --n) {
+        const std::optional<double> earliest = earliestStart(n);
+        if (!earliest)
+            break; // no bound here
+        if (jd < *earliest)
+            continue; // not begun, whatever the exact start
+        // Months start in order: those passed over between the estimate and
+        // the highest one are ruled out only if that one has not begun.
+        if (n == highest && n < estimate)
             break;
-        const StartRange self = startRange(n);
-        const StartRange next = startRange(n + 1);
-        if (!self.known || !next.known)
-            break;
-        if (self.high <= jd && jd < next.low)
-            return {n, s_memo.Get(n)};
-        if (jd < self.low)
-            break; // n is already too high: undecided, let the search settle it
+        const double start = s_memo.Get(n);
+        if (start <= jd)
+            return {n, start};
     }
     return SearchLunation(estimate, jd);
 }
@@ -145,7 +163,7 @@
         return {s_last.lunation, s_last.start};
 
     const LunationFound found = settleLunation(estimate, jd);
-    const StartRange next = startRange(found.lunation + 1);
-    s_last = {next.known, found.lunation, found.start, next.low};
+    const std::optional<double> next = earliestStart(found.lunation + 1);
+    s_last = {next.has_value(), found.lunation, found.start, next.value_or(0)};
     return found;
 }
